TrimWriteData only works while the reserved data block is the last thing in the pickle. If an integer or a string has been written after the block, trimming cuts bytes from the end of the payload, so the later item is damaged and readers get wrong values or fail. A caller that learns the real length late should be able to trim the last reserved block even with such items behind it, and a reader should then find those items intact right after the shortened data. Trimming a block that ends the payload must give the same bytes as today.

BeginWriteData writes a length word, reserves the bytes behind it and keeps the word's offset in variable_buffer_offset_. TrimWriteData uses that offset to rewrite the word, but it computes the new payload size as payload_size() minus the difference between the two lengths. That takes the cut from the end of the payload, wherever the block itself lies. The comment above the function admits this by telling the caller to trim before writing anything else.

The restriction is awkward because the offset already identifies the block precisely. A caller that reserves room, fills it and then writes more items may learn the final length only afterwards. Nothing stops it from trimming at that point. TrimWriteData returns void, so the caller also gets no sign that the result is wrong.

Take a default pickle with BeginWriteData(10) followed by WriteInt(7). The length word takes payload offsets 0 to 3, the data starts at 4 and ends at 14, padding runs up to 16, and the integer occupies 16 to 19, so the payload size is 20. TrimWriteData(3) today stores 13 as the size and 3 as the length. A reader takes three bytes, steps to offset 8 and reads four bytes left over from the old data instead of the 7.

A smaller cut fails differently. With the same payload, TrimWriteData(9) today sets the size to 19 and zeroes the byte at offset 19, which is the last byte of the integer. Nine bytes still pad to twelve, so a reader correctly arrives at offset 16, but only three bytes remain there and the read fails.

The fix is to close the gap where it opens. Everything behind the block moves down by the difference between the two lengths after each has been rounded with Align4. For 10 to 3 that is 12 minus 4, so the integer moves from offset 16 to 8 and the payload size becomes 12. For 10 to 9 the difference is zero, so the integer stays at 16, the size stays 20, and the byte at offset 13 becomes padding. In both cases the reader gets 7.

Moving by the raw difference in lengths would be wrong, because items start on 4-byte boundaries counted from the payload's start. A difference of two aligned lengths is always a multiple of 4, so the moved items stay aligned. The source and destination ranges can overlap when the tail is longer than the shift, which is why this needs memmove and not memcpy.

I also need to know whether anything follows the block. The stored size stops at the real end of the last item and leaves out its padding. If it equals the data offset plus the old length, the block is last, and the new size is the data offset plus the new length. That gives 7 for a lone block trimmed from 10 to 3, exactly as now. No extra state is needed, so the class keeps its present members.

One case cannot be told apart this way. A raw zero-length item behind a block whose length is a multiple of 4 leaves the stored size unchanged, so the block still counts as last. Such an item holds no bytes that could be damaged, and the size comes out as it does today. An empty string is different, because its length word takes four bytes and moves like any other item. I want the code comment to say this plainly, so that the comparison does not look more exact than it is.

Padding needs care in two places. The bytes between the new end of the data and the next boundary must be zero, and EndWrite already does exactly that for a start and a length. For a lone block it clears the same bytes as the present memset, because the data starts on a boundary. If items moved, the padding after the last of them must be cleared as well. If they did not move, their padding is already in place, so I leave the end of the payload alone.

An alternative would be to make a late trim do nothing, for example by forgetting the offset as soon as another item is written. That would avoid the damage, but the message would carry the full reserved length and the caller would still be unable to shorten it. Another option is to let callers build the later items in a second pickle and append them, which costs a copy and puts the burden on each caller. The move is one memmove over the tail, and a lone block never pays for it.

Moving items does have a consequence for pointers. An iterator, a pointer from ReadBytes or a pointer from BeginWrite that refers to something behind the block goes stale when a trim shifts it, even though the allocation stays where it is. The comments on those functions currently name only a moved or grown block as the cause, so they have to mention the trim too. The data pointer from BeginWriteData is not affected by trimming its own block, but it still goes stale when a later write reallocates, and the comment there should say so.

Tests should build the 20-byte payload above, trim it to 3 and to 9, and check both the payload size and the integer read back. A string as the later item would cover a tail that itself ends in padding, and trimming the same block twice would show that the offset remains usable. Trimming to 0 with an item behind the block is worth a case, since that item then directly follows the length word. The lone-block results, such as 14 going to 7, should be pinned alongside them.

@@ -3,8 +3,10 @@
  * in the header's first four bytes rather than in a member. Item writes pass through BeginWrite,
  * which aligns, grows and updates the size, and then EndWrite, which zeroes the padding. Reads
  * check bounds in RoomFor and step the caller's iterator with Advance. The stored size stops at
- * the last item's real end, and its padding is counted once another item follows. A capacity of
- * kCapacityReadOnly marks memory the pickle neither writes, grows nor frees.
+ * the last item's real end, and its padding is counted once another item follows. TrimWriteData
+ * relies on this to tell whether items lie behind the block reserved last, and moves them down
+ * when it shortens that block. A capacity of kCapacityReadOnly marks memory the pickle neither
+ * writes, grows nor frees.
  */
 #include "base/pickle.h"
 
@@ -143,8 +145,9 @@
 }
 
 // The iterator holds an absolute address, so a write that moves the block makes earlier iterators
-// stale. Padding is added to the length, not the address, which keeps steps right when the header
-// is not a multiple of 4.
+// stale. A trim that moves the items behind a reserved block does the same to iterators that point
+// past that block. Padding is added to the length, not the address, which keeps steps right when
+// the header is not a multiple of 4.
 void Pickle::Advance(void** iter, size_t offset, size_t n) const {
   // The padding after the last item need not be in memory for a view, so
   // the position is kept as an address, never dereferenced past the end.
@@ -214,7 +217,7 @@
 }
 
 // A zero length succeeds even at the payload's end. The pointer handed out is valid as long as the
-// block stays where it is.
+// block stays where it is and no trim moves the item inside it.
 bool Pickle::ReadBytes(void** iter, const char** data, int length) const {
   *data = nullptr;
   if (length < 0)
@@ -282,7 +285,8 @@
 }
 
 // The item starts at the aligned end of the payload: after 9 bytes, a 4-byte item goes to offset
-// 12 and the size becomes 16. The returned pointer is good until the block grows again.
+// 12 and the size becomes 16. The returned pointer is good until the block grows again or
+// TrimWriteData moves the item.
 char* Pickle::BeginWrite(size_t length) {
   CHECK(capacity_ != kCapacityReadOnly);
   if (capacity_ == kCapacityReadOnly)
@@ -350,6 +354,9 @@
   return length >= 0 && WriteInt(length) && WriteBytes(data, length);
 }
 
+// Other items may be written before the trim, which finds the data again through its offset. The
+// returned pointer is less durable: it goes stale once a later write grows the block. A further
+// reservation takes over the offset, so the earlier one can no longer be trimmed.
 char* Pickle::BeginWriteData(int length) {
   if (length < 0 || !WriteInt(length))
     return nullptr;
@@ -364,9 +371,11 @@
   return dest;
 }
 
-// Call this before writing anything else, since the cut is taken from the payload's end. Offset 0
-// means no reserved block, as a real one lies past the header. Trimming 10 bytes to 3 takes a
-// payload of 14 to 7 and rewrites the length word.
+// The cut is taken from the end of the reserved block, and items written after it move down to
+// close the gap. Offset 0 means no reserved block, as a real one lies past the header. Trimming 10
+// bytes to 3 takes a payload of 14 to 7 and rewrites the length word. With a 4-byte item behind
+// the block the payload is 20 bytes long; the same trim moves that item from offset 16 to 8 and
+// leaves 12 bytes.
 void Pickle::TrimWriteData(int new_length) {
   if (!variable_buffer_offset_ || !header_ || new_length < 0)
     return;
@@ -375,13 +384,32 @@
               sizeof(old_length));
   if (new_length > old_length)
     return;
-  const size_t new_size = payload_size() - (old_length - new_length);
+  char* data = header_ + variable_buffer_offset_ + sizeof(old_length);
+  // Counted from the payload's start, like the sizes below.
+  const size_t data_offset =
+      variable_buffer_offset_ + sizeof(old_length) - header_size_;
+  const size_t old_step = Align4(static_cast<size_t>(old_length));
+  const size_t new_step = Align4(static_cast<size_t>(new_length));
+  const size_t old_size = payload_size();
+  size_t new_size = data_offset + static_cast<size_t>(new_length);
+  // The payload ends exactly where the data does only while nothing follows. An empty item behind
+  // data whose length is a multiple of 4 adds no bytes, so it does not count as following.
+  if (old_size != data_offset + static_cast<size_t>(old_length)) {
+    // Both steps are multiples of 4, so the items stay aligned after the move.
+    new_size = old_size - (old_step - new_step);
+    if (new_step < old_step) {
+      std::memmove(data + new_step, data + old_step,
+                   old_size - data_offset - old_step);
+      // The last item's padding has moved too, and has to be zeros again.
+      char* end = header_ + header_size_ + new_size;
+      std::memset(end, 0, Align4(new_size) - new_size);
+    }
+  }
   SetPayloadSize(static_cast<uint32_t>(new_size));
   std::memcpy(header_ + variable_buffer_offset_, &new_length,
               sizeof(new_length));
-  // What was cut becomes padding, and padding is zeros.
-  char* end = header_ + header_size_ + new_size;
-  std::memset(end, 0, Align4(new_size) - new_size);
+  // What was cut up to the next boundary becomes padding, and padding is zeros.
+  EndWrite(data, static_cast<size_t>(new_length));
 }
 
 bool Pickle::Resize(size_t new_capacity) {
